The coordinate descent tests pin coefficients and sweep counts for chosen inputs, but they don't check the general promises in the method's header. Wanted: the fits with a finite error and a non-empty image should also be held to coefficients between 0 and the ceiling, zeros beyond the fitted phases, and an error no larger than the start point's. Also cover a phase whose best coefficient lies above the ceiling, and patterns with fewer or more phases than the record asks for. Reusing a method after a cycle or a runaway fit should match a fresh one, including its status flags.

These tests are strong on hand traces and weak on general promises. The fit with a column at half its phase, for instance, expects 351 sweeps, 0.3 for the first coefficient and 1.4 for the second. Those numbers are valuable, but they only describe that one input. Nothing in that test says that the fit improved on the point it started from, or that the entries of the result after the second one are 0.

The header of TPowellMethod does say such things. It promises that the coefficients lie within 0 .. kMaiorCoeficiente, that a[n + 1] and beyond are 0, and that the error is never larger than the start point's. A change to how the search picks its final point could break the last promise while leaving most of the traced numbers intact. In the overlapping 16-phase case, the coefficients are only held within 0.05 of the mixture, which leaves room for a worse point to pass.

I therefore want one check that takes the image, the phases, the record and the result, and asserts all three promises. It recomputes the squared error independently from the formula in the header, so it does not rely on any number the method reports about itself. The start point comes from StartFractions and the number of coefficients from CoefficientCount, since those functions define both for the iterative fits.

The alternative is to write the expected error into each test as a literal. That would add more hand-computed constants, and each would still cover only its own input. Comparing against the start point needs no constant and holds for every way the search can end: at rest, on a cycle, at the ceiling or at the sweep bound. The traced values stay where they are, because they catch a different kind of fault.

The comparison needs a small tolerance, because the method and the test sum the same terms in different orders. In the exact-start case both errors are essentially rounding noise, so a strict comparison would have no safe meaning there. I choose 1e-12. On a column spread evenly over 128 levels, a single step of 0.001 away from a perfect fit adds 1e-6 / 128, about 7.8e-9, to the error. A result that is one step worse than an exact start point is therefore still caught.

Take the half-height column as an example. The start is (0.3, 0.7), and the second column contributes only 0.35 of the 0.7 it should, so the starting error is 0.35² / 128, about 9.6e-4. At 1.4 the residue vanishes up to rounding. Today the test accepts the result because the two coefficients match. With the new check, it also requires the error to be no more than 9.6e-4 plus the tolerance and the remaining fourteen entries to be exactly 0.

The ceiling deserves a case of its own. The existing fit that runs away uses a column too small to influence the error, so its coefficient climbs without any benefit. The other way to reach the ceiling is a column that matters but is too low. With the second phase at a quarter of its height, the best coefficient is 2.8, which kMaiorCoeficiente = 2.0 does not allow. Every step up to 2.0 lowers the error, so the coefficient should end just under the ceiling and Convergiu should be false.

In that case the error falls from 0.525² / 128, about 2.2e-3, at the start to about 0.2² / 128, or 3.1e-4, at the ceiling. I do not pin a sweep count, because exactly how the last steps meet the ceiling is an internal matter. Being within five steps of 2.0, and never above it, is what the header supports. The first coefficient is already at its best and should stay at 0.3.

Next come patterns whose length disagrees with the record. The header says that phases the pattern lacks count as columns of zeros, and that only the first n + 1 histograms are fitted. The clearest way to state the first rule is to run the same image twice, once with three phases and once with an explicit fourth column of zeros, and require equal results and equal sweep counts. The missing phase must keep its start value, while the other three land within three steps of their fractions.

For the second rule, I give four phases together with a single threshold at 56. The start puts about 0.1 in the first coefficient and about 0.9 in the second, because everything above the threshold is counted there. The fit has to bring the second one down to about 0.2 and must give the same result as a call that receives only the first two phases. If the extra columns leaked into the model, the two runs would differ or the entries beyond the second would not be 0.

The reuse test also has a gap. Today it runs one ordinary mixture through the used object before comparing it with a fresh one, and it compares coefficients and sweeps only. If the cycle flag or the ceiling flag survived from an earlier fit, this test would still pass. I want the used object to go through a cycling fit and then a runaway fit, with an assertion each time that the flag in question really was set.

After each of these fits, the used object repeats the reference fit and must agree with the fresh one on coefficients, sweeps, TerminouEmCiclo and Convergiu. The reference fit must itself end cleanly, otherwise a leftover flag could agree by accident. Its four phases are far apart and its thresholds fall midway between them, so the start fractions are already well within half a step of the best values. I assert explicitly that the fresh object reports no cycle and a settled fit.

Convergiu also gets pinned where its value follows directly from the bounds. The empty image ends after one sweep with every coefficient at 0, so the fit is settled and not a cycle. The 16-phase cycle ends in fewer than 200 sweeps. At no more than two steps of 0.001 a sweep, no coefficient travels as far as 0.4, so none can reach the ceiling, and Convergiu should be true even though the search ended on a cycle.

The shared check is meant for fits whose error is finite. If columns are so large that the error overflows, comparing it with the start point's error says nothing useful, so such a fit should not go through it. The empty image does not need it either, because its result is already required to be exactly 0 throughout. No production code has to change: these assertions only state what the header already promises.

@@ -17,6 +17,33 @@
 GreyHistogram Scaled(GreyHistogram h, double factor) {
   for (double& v : h) v *= factor;
   return h;
+}
+
+// The error that the search minimises: sum_g (h(g) - sum_j a_j P_j(g))^2.
+double SquaredError(const GreyHistogram& h, const std::vector<GreyHistogram>& phases,
+                    const FitResult& a) {
+  double e = 0.0;
+  for (int g = 0; g < 256; ++g) {
+    double rest = h[g];
+    for (size_t j = 0; j < phases.size(); ++j) rest -= a[j] * phases[j][g];
+    e += rest * rest;
+  }
+  return e;
+}
+
+// What holds for a fit with a finite error however its search ended: coefficients within
+// 0 .. kMaiorCoeficiente, 0 beyond them, and an error no larger than the start point's (up
+// to rounding; one step away from an exact fit costs far more than the tolerance).
+void ExpectSoundFit(const GreyHistogram& h, const std::vector<GreyHistogram>& phases,
+                    const RegistroLimiares& limiares, const FitResult& a) {
+  const int count = CoefficientCount(limiares);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_GE(a[j], 0.0) << j;
+    EXPECT_LE(a[j], kMaiorCoeficiente) << j;
+  }
+  for (int j = count; j < kFitPhases; ++j) EXPECT_EQ(a[j], 0.0) << j;
+  const double start = SquaredError(h, phases, StartFractions(h, limiares));
+  EXPECT_LE(SquaredError(h, phases, a), start + 1e-12);
 }
 
 // Two phases on disjoint halves of the grey levels, the image 0.3 / 0.7 of them, one
@@ -34,6 +61,8 @@
   FitResult a;
   a.fill(9.0);
   m.Executar(h, std::vector{low, high}, limiar, a);
+  ExpectSoundFit(h, {low, high}, limiar, a);
+  EXPECT_TRUE(m.Convergiu());
   EXPECT_EQ(m.Varreduras(), 1);
   EXPECT_EQ(a[0], StartFractions(h, limiar)[0]);
   EXPECT_EQ(a[1], StartFractions(h, limiar)[1]);
@@ -48,7 +77,10 @@
 TEST_F(Halves, ACoefficientAboveItsOptimumStepsDownOneStepASweep) {
   TPowellMethod m;
   FitResult a;
-  m.Executar(h, std::vector{Scaled(low, 2.0), high}, limiar, a);
+  const std::vector phases{Scaled(low, 2.0), high};
+  m.Executar(h, phases, limiar, a);
+  ExpectSoundFit(h, phases, limiar, a);
+  EXPECT_TRUE(m.Convergiu());
   EXPECT_EQ(m.Varreduras(), 151);
   EXPECT_NEAR(a[0], 0.15, 1e-12);
   EXPECT_EQ(a[1], StartFractions(h, limiar)[1]);
@@ -59,10 +91,28 @@
 TEST_F(Halves, ACoefficientBelowItsOptimumStepsUpTwoStepsASweep) {
   TPowellMethod m;
   FitResult a;
-  m.Executar(h, std::vector{low, Scaled(high, 0.5)}, limiar, a);
+  const std::vector phases{low, Scaled(high, 0.5)};
+  m.Executar(h, phases, limiar, a);
+  ExpectSoundFit(h, phases, limiar, a);
+  EXPECT_TRUE(m.Convergiu());
   EXPECT_EQ(m.Varreduras(), 351);
   EXPECT_NEAR(a[0], 0.3, 1e-15);
   EXPECT_NEAR(a[1], 1.4, 1e-12);
+}
+
+// A column a quarter of the phase: its best coefficient, 2.8, lies above the ceiling. Every
+// step up lowers the error, so it climbs until the ceiling stops it, and the fit says that
+// it did not settle.
+TEST_F(Halves, ACoefficientWithItsOptimumAboveTheCeilingStopsThere) {
+  TPowellMethod m;
+  FitResult a;
+  const std::vector phases{low, Scaled(high, 0.25)};
+  m.Executar(h, phases, limiar, a);
+  ExpectSoundFit(h, phases, limiar, a);
+  EXPECT_FALSE(m.Convergiu());
+  EXPECT_LT(m.Varreduras(), TPowellMethod::kMaxVarreduras);
+  EXPECT_NEAR(a[0], 0.3, 1e-12);
+  EXPECT_NEAR(a[1], kMaiorCoeficiente, 5 * s0);
 }
 
 // A coefficient whose phase is absent walks down past 0 by less than a step; in the next
@@ -88,7 +138,9 @@
     SCOPED_TRACE(c.scale);
     TPowellMethod m;
     FitResult a;
-    m.Executar(h, std::vector{Flat(0, 63), Scaled(h, c.scale)}, Record({65}), a);
+    const std::vector phases{Flat(0, 63), Scaled(h, c.scale)};
+    m.Executar(h, phases, Record({65}), a);
+    ExpectSoundFit(h, phases, Record({65}), a);
     EXPECT_EQ(m.Varreduras(), c.sweeps);
     EXPECT_NEAR(a[0], 0.0007, 1e-12);
     EXPECT_NEAR(a[1], c.a2, 1e-12);
@@ -99,6 +151,8 @@
   TPowellMethod m;
   FitResult a;
   m.Executar(GreyHistogram{}, Phases(4, 10.0), ThresholdsBetween(Means(4)), a);
+  EXPECT_TRUE(m.Convergiu());
+  EXPECT_FALSE(m.TerminouEmCiclo());
   EXPECT_EQ(m.Varreduras(), 1);
   for (double v : a) EXPECT_EQ(v, 0.0);
 }
@@ -117,6 +171,7 @@
     TPowellMethod m;
     FitResult a;
     m.Executar(h, phases, limiares, a);
+    ExpectSoundFit(h, phases, limiares, a);
     EXPECT_LT(m.Varreduras(), 1000);
     EXPECT_EQ(a[zero], StartFractions(h, limiares)[zero]);
     for (int j = 0; j < 3; ++j) {
@@ -126,6 +181,43 @@
   }
 }
 
+// Three phases where the record asks for four coefficients: the fourth counts as a column of
+// zeros, so it keeps its start value and the others fit as if that column were given.
+TEST(Powell, APhaseThatThePatternLacksCountsAsAZeroColumn) {
+  auto phases = Phases(4, 9.0);
+  const std::vector<double> f = {0.1, 0.2, 0.3, 0.4};
+  const GreyHistogram h = Mix(phases, f);
+  const RegistroLimiares limiares = ThresholdsBetween(Means(4));
+  TPowellMethod lacking, zeroed;
+  FitResult a, b;
+  phases.pop_back();
+  lacking.Executar(h, phases, limiares, a);
+  ExpectSoundFit(h, phases, limiares, a);
+  phases.push_back(GreyHistogram{});
+  zeroed.Executar(h, phases, limiares, b);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(lacking.Varreduras(), zeroed.Varreduras());
+  EXPECT_EQ(a[3], StartFractions(h, limiares)[3]);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], f[j], 3 * s0) << j;
+}
+
+// One threshold asks for two coefficients: the third and fourth phase take no part, though
+// the image holds them and the second coefficient starts with their pixels.
+TEST(Powell, PhasesBeyondTheCoefficientsTakeNoPart) {
+  const auto phases = Phases(4, 9.0);
+  const GreyHistogram h = Mix(phases, {0.1, 0.2, 0.3, 0.4});
+  const RegistroLimiares limiar = Record({56});
+  TPowellMethod all, two;
+  FitResult a, b;
+  all.Executar(h, phases, limiar, a);
+  ExpectSoundFit(h, phases, limiar, a);
+  two.Executar(h, std::vector{phases[0], phases[1]}, limiar, b);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(all.Varreduras(), two.Varreduras());
+  EXPECT_NEAR(a[0], 0.1, 3 * s0);
+  EXPECT_NEAR(a[1], 0.2, 3 * s0);
+}
+
 // 16 strongly overlapping phases: some coefficients step up and back down in turn and the
 // sweeps repeat for ever. The repeat is seen and the search ends near the mixture.
 TEST(Powell, ACycleOfSweepsEndsTheSearch) {
@@ -135,7 +227,9 @@
   TPowellMethod m;
   FitResult a;
   m.Executar(h, phases, ThresholdsBetween(Means(16)), a);
+  ExpectSoundFit(h, phases, ThresholdsBetween(Means(16)), a);
   EXPECT_TRUE(m.TerminouEmCiclo());
+  EXPECT_TRUE(m.Convergiu());  // no coefficient comes near the ceiling
   EXPECT_LT(m.Varreduras(), 200);
   for (int j = 0; j < 16; ++j) EXPECT_NEAR(a[j], f[j], 0.05) << j;
 }
@@ -151,6 +245,7 @@
     TPowellMethod m;
     FitResult a;
     m.Executar(Flat(100, 255), std::vector{column, Flat(128, 255)}, Record({128}), a);
+    ExpectSoundFit(Flat(100, 255), {column, Flat(128, 255)}, Record({128}), a);
     EXPECT_FALSE(m.Convergiu());
     EXPECT_LT(m.Varreduras(), TPowellMethod::kMaxVarreduras);
     EXPECT_GE(a[0], 0.0);
@@ -171,6 +266,9 @@
   for (int j = 2; j < kFitPhases; ++j) EXPECT_EQ(a[j], 0.0);
 }
 
+// Nothing of an earlier fit stays behind, neither its coefficients nor its flags: after a
+// plain fit, one that ended on a cycle and one that ran into the ceiling, the method gives
+// what a fresh one gives.
 TEST(Powell, EachFitStartsAfresh) {
   const auto phases = Phases(4, 9.0);
   const RegistroLimiares limiares = ThresholdsBetween(Means(4));
@@ -178,10 +276,29 @@
   TPowellMethod fresh, used;
   FitResult a, b, scratch;
   fresh.Executar(h, phases, limiares, a);
+  ExpectSoundFit(h, phases, limiares, a);
+  EXPECT_FALSE(fresh.TerminouEmCiclo());
+  EXPECT_TRUE(fresh.Convergiu());
+  const auto expectAsFresh = [&] {
+    used.Executar(h, phases, limiares, b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(fresh.Varreduras(), used.Varreduras());
+    EXPECT_EQ(fresh.TerminouEmCiclo(), used.TerminouEmCiclo());
+    EXPECT_EQ(fresh.Convergiu(), used.Convergiu());
+  };
+
   used.Executar(Mix(phases, {0.4, 0.3, 0.2, 0.1}), phases, limiares, scratch);
-  used.Executar(h, phases, limiares, b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(fresh.Varreduras(), used.Varreduras());
+  expectAsFresh();
+
+  const auto many = Phases(16, 15.0);
+  used.Executar(Mix(many, Fractions(16)), many, ThresholdsBetween(Means(16)), scratch);
+  EXPECT_TRUE(used.TerminouEmCiclo());
+  expectAsFresh();
+
+  const GreyHistogram high = Flat(128, 255);
+  used.Executar(high, std::vector{Flat(0, 127), Scaled(high, 0.25)}, Record({128}), scratch);
+  EXPECT_FALSE(used.Convergiu());
+  expectAsFresh();
 }
 
 }  // namespace
